The repaint benchmark reports how many paint events the bar's gradient background receives, but not how much area they cover, so a small strip and a full repaint look alike. It also measures only repaints with unchanged colours. What it costs to draw the gradient again after a theme change is not measured for any gradient style, and neither is a repaint of the whole background.

Please report the painted area in every benchmark here and cover those missing cases. The two-strip benchmark should also fail when the bar is hidden, as the VU meter one does. Existing benchmark and counter names must stay.

The counters in this benchmark answer two questions: how many tasks reach Qt's thread pools, and how many paint events the gradient background receives. `PaintCounter::eventFilter` only increments `count` when it sees a `QEvent::Paint`. It never looks at the event's region, so an event for a thin strip weighs the same as an event for the whole control.

That matters because the background is painted by area. As I know the program, `TFountainFill` keeps its gradient in an image and copies only the part that a paint needs. The cost of such a paint should therefore follow the area copied more than the number of events. If a change made each VU meter tick invalidate the whole bar instead of the area around the gauges, `bar_paints` could stay exactly the same. The CPU time would rise, and nothing in the output would say why.

The second gap is in what the loops exercise. The VU meter loop changes levels, and the two-strip loop calls `fill->update(strips)`; neither of them changes the gradient. Both therefore measure the cheap path, where the kept image is still valid. The kept image is dropped when the colours, the style, the step count or the size change, and the next paint then draws every band or circle again. The player does this when a song brings another colour pair, so it is a real cost of playing, and these loops do not measure it.

For the area, I extend `PaintCounter` and leave the benchmarks' loops alone. The filter already receives every paint event of the control, and a `QPaintEvent` carries the region to be painted. I add up width times height over the rectangles of that region. The bounding rectangle would be simpler, but it would be wrong for precisely the two-strip case: it would include the gap between the strips, which nobody paints.

The two strips give a concrete example. Each is 9 pixels wide and 300 high, so together they cover 5400 pixels. If every one of the 100 steps delivers one paint event and no opaque control covers part of the strips, the present output is a `bar_paints` of 100 and says nothing about area. The new output keeps that 100 and adds a `bar_pixels` of 540000. The bounding rectangle of the same strips runs from x 2 to x 45, which is 43 pixels wide, so it would claim 12900 pixels per event. The pixels are in the widget's coordinates, so on a scaled display they are not device pixels.

A third counter would mean a third variable taken before each loop and a third division after it, in every benchmark. The two existing functions already repeat that code line for line, and I am about to add more benchmarks. I therefore put the starting values and the reporting into one small struct, `RepaintCounters`. It is created just before the loop, and its `report` sets the three counters per iteration. The names `pool_tasks` and `bar_paints` and their arithmetic stay as they are, so earlier results remain comparable by name.

Sharing the report also settles a difference between the two functions. The VU meter benchmark calls `SkipWithError` when the bar is not visible, while the two-strip one goes straight from its loop to its counters. A hidden bar would let the two-strip loop finish quickly with few or no paints and look like a very good result. With the check inside `report`, each benchmark that uses it treats that state as an error, with the same message as today.

For the missing cases I add two functions. `BM_BarBackgroundWhole` calls `fill->update()` with no region, so it repaints as much of the control as Qt considers exposed while the gradient stays valid. It needs no style parameter, because a copy from the kept image does not depend on how the image was drawn. Its main use is as the baseline: it should differ from the colour-change benchmark mostly by the drawing of the gradient itself.

`BM_BarBackgroundNewColors` changes the start colour on every step and takes the gradient style as an argument. The style matters here, since horizontal bands, vertical bands and concentric circles are drawn differently. I register it with `BENCHMARK_CAPTURE`, so the results carry the words horizontal, vertical and circular instead of the numbers of an enumeration. A numeric `Arg` would need a label or a reader who knows the enumeration's order.

The colours have to change on each step, because as far as I know the setters do nothing for an equal value. I start from Navy and then set Teal for even `i` and Navy for odd `i`. Step 0 goes from Navy to Teal and step 1 back to Navy. Step 99 ends on Navy, so step 0 of the next iteration is a change again. The end colour stays White and differs from both, so the gradient never becomes a single solid fill. I change only one colour per step, because two setters might cause two paints, and the comparison with the whole repaint would then be skewed.

This benchmark alters the state of a bar that the whole process shares through `shownBar()`. Google Benchmark may call a function several times while it looks for an iteration count, and it can also interleave repetitions. The original style and colours therefore have to come back every time the function returns. A small struct with a destructor, `GradientRestorer`, does that. It also processes events once, so that any repaint still pending is delivered before the next benchmark takes its starting values.

The order at the start of the function matters for the same reason. The style and the first colours are set, the events are processed, and only then is `RepaintCounters` created. The paints of the preparation thus stay out of the counters. At the end, `report` runs before the destructor, so the paints of the restoration stay out as well. Both fall outside the timed loop.

The filter does slightly more work per paint event than before, and that work is inside the measured CPU time. It walks the rectangles of one region, typically one or two of them, which is probably negligible next to the paint itself. Counting the area in a separate untimed pass would avoid it, but the counter would then describe a different run from the time printed beside it. I prefer the small constant cost.

There is no unit test to write for a benchmark, but a few properties are worth checking in its output. `bar_pixels` for the two strips should not exceed 5400 times `bar_paints`, provided nothing else invalidates the background meanwhile. The whole repaint should report more pixels per paint than the strips. The three colour-change variants should report about the same `bar_paints` and `bar_pixels` as the whole repaint, so that a difference in time points to the drawing of the gradient. The comment at the top has to describe the new runs, the new counter and the hidden-bar error, since it is where a reader learns what the numbers mean.

@@ -4,10 +4,12 @@
 // unless a display is set). Run it under xvfb-run to measure the X11 backing store.
 //
 // The time is the CPU time of the whole process (the paint threads included) for 100
-// ticks, and for 100 repaints of the bar's background under two strips. The counter
+// ticks, for 100 repaints of the bar's background, under two strips and whole, and for
+// 100 changes of its gradient's colours in each gradient style. The counter
 // "pool_tasks" is the number of tasks they hand to Qt's thread pools (the raster
 // engine splits large fills into such tasks); "bar_paints" the paint events the bar's
-// gradient background received.
+// gradient background received; "bar_pixels" the pixels in the regions of those events.
+// A run that ends with the bar hidden is reported as an error.
 #include "components/FountainFill.h"
 #include "player/bar/MainBar.h"
 #include "player/bar/PlayerState.h"
@@ -63,13 +65,17 @@
 
 namespace {
 
-// Counts the paint events a widget receives.
+// Counts the paint events a widget receives and the pixels in their regions.
 struct PaintCounter : QObject {
     long count = 0;
+    long pixels = 0;
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++count;
+            for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
+                pixels += long(rect.width()) * rect.height();
+        }
         return false;
     }
 };
@@ -97,6 +103,25 @@
     return bar;
 }
 
+// What was counted before a benchmark's loop; report() sets the benchmark's counters
+// to what has come since, per iteration, and fails a run that left the bar hidden.
+struct RepaintCounters {
+    const PaintCounter &paints;
+    const long tasksBefore = poolTasks;
+    const long paintsBefore = paints.count;
+    const long pixelsBefore = paints.pixels;
+
+    void report(benchmark::State &state) const
+    {
+        if (!zelbar::Form1->isVisible())
+            state.SkipWithError("the bar is not shown");
+        const double runs = double(state.iterations());
+        state.counters["pool_tasks"] = double(poolTasks - tasksBefore) / runs;
+        state.counters["bar_paints"] = double(paints.count - paintsBefore) / runs;
+        state.counters["bar_pixels"] = double(paints.pixels - pixelsBefore) / runs;
+    }
+};
+
 // Levels of a song: both channels swing between quiet and loud at different rates, so
 // that the gauges rise and fall on nearly every tick.
 std::pair<int, int> songPeaks(long tick)
@@ -113,19 +138,14 @@
     long tick = 0;
     bar->Vumeter->setSource([&] { return songPeaks(tick); });
     bar->Vumeter->Open();
-    const long tasksBefore = poolTasks;
-    const long paintsBefore = shown.barPaints.count;
+    const RepaintCounters counters{shown.barPaints};
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i, ++tick) {
             bar->VuMeterTimerTimer();
             QCoreApplication::processEvents();
         }
     }
-    if (!bar->isVisible())
-        state.SkipWithError("the bar is not shown");
-    const double runs = double(state.iterations());
-    state.counters["pool_tasks"] = double(poolTasks - tasksBefore) / runs;
-    state.counters["bar_paints"] = double(shown.barPaints.count - paintsBefore) / runs;
+    counters.report(state);
 }
 BENCHMARK(BM_VuMeterTicksOnTheShownBar)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0);
 
@@ -137,20 +157,78 @@
     ShownBar &shown = shownBar();
     zelbar::TFountainFill *fill = zelbar::Form1->FountainFill1;
     const QRegion strips = QRegion(2, 20, 9, 300) + QRegion(36, 20, 9, 300);
-    const long tasksBefore = poolTasks;
-    const long paintsBefore = shown.barPaints.count;
+    const RepaintCounters counters{shown.barPaints};
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
             fill->update(strips);
             QCoreApplication::processEvents();
         }
     }
-    const double runs = double(state.iterations());
-    state.counters["pool_tasks"] = double(poolTasks - tasksBefore) / runs;
-    state.counters["bar_paints"] = double(shown.barPaints.count - paintsBefore) / runs;
+    counters.report(state);
 }
 BENCHMARK(BM_BarBackgroundTwoStrips)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0);
 
+// 100 repaints of the bar's whole background with its colours unchanged: the largest
+// copy of the kept gradient, to compare with the new colours below.
+void BM_BarBackgroundWhole(benchmark::State &state)
+{
+    ShownBar &shown = shownBar();
+    zelbar::TFountainFill *fill = zelbar::Form1->FountainFill1;
+    const RepaintCounters counters{shown.barPaints};
+    for (auto _ : state) {
+        for (int i = 0; i < 100; ++i) {
+            fill->update();
+            QCoreApplication::processEvents();
+        }
+    }
+    counters.report(state);
+}
+BENCHMARK(BM_BarBackgroundWhole)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0);
+
+// Puts the gradient back, painted, at the end of a benchmark that changes it, so that
+// the next one starts from the same bar.
+struct GradientRestorer {
+    zelbar::TFountainFill *const fill;
+    const zelbar::TFountainStyle style = fill->Style();
+    const zelbar::TColor fromColor = fill->FromColor();
+    const zelbar::TColor toColor = fill->ToColor();
+
+    ~GradientRestorer()
+    {
+        fill->SetStyle(style);
+        fill->SetFromColor(fromColor);
+        fill->SetToColor(toColor);
+        QCoreApplication::processEvents();
+    }
+};
+
+// 100 changes of the background's colours, as when a song brings another theme: each
+// drops the kept gradient, which is drawn afresh before it is copied.
+void BM_BarBackgroundNewColors(benchmark::State &state, zelbar::TFountainStyle style)
+{
+    ShownBar &shown = shownBar();
+    zelbar::TFountainFill *fill = zelbar::Form1->FountainFill1;
+    const GradientRestorer restorer{fill};
+    fill->SetStyle(style);
+    fill->SetFromColor(zelbar::cl::Navy);
+    fill->SetToColor(zelbar::cl::White);
+    QCoreApplication::processEvents();
+    const RepaintCounters counters{shown.barPaints};
+    for (auto _ : state) {
+        for (int i = 0; i < 100; ++i) {
+            fill->SetFromColor(i % 2 == 0 ? zelbar::cl::Teal : zelbar::cl::Navy);
+            QCoreApplication::processEvents();
+        }
+    }
+    counters.report(state);
+}
+BENCHMARK_CAPTURE(BM_BarBackgroundNewColors, horizontal, zelbar::fsHorizontal)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BarBackgroundNewColors, vertical, zelbar::fsVertical)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BarBackgroundNewColors, circular, zelbar::fsCircular)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
